SpeakerFaces can be told that each camera is a file of its own, but its tests never use that mode and never ask how a particular segment is framed. A wrong crop there would go unnoticed. Cover both: in one picture a segment is framed by its camera, while with separate files faces are followed on camera 1 and camera 2 keeps to the middle of its own picture.

The table loop builds a SpeakerFaces from a plan and segments and asks aimForCamera for one camera at 2.0 seconds. It leaves the third constructor argument, camerasAreFiles, at its default of false, and it does not call aimForSegment. That method is the one documented to behave differently in the two modes: it goes by the segment's camera when there is one picture, and by the segment's own speaker on camera 1 when the cameras are files. A mistake in that choice would pass this loop.

For the one-picture mode I reuse the existing table instead of writing new cases. In each case I compare aimForSegment with aimForCamera for every segment of the case. CameraAim has a defaulted operator==, so the comparison covers the kind, the centre and the zoom together. The expected kind in the table already pins the aim of the camera under test, so the new check only has to tie the two methods together. The segment id in the failure message tells which turn disagrees.

The files mode needs a test of its own, because the table assumes one picture and its expectations would not carry over. Two voices with faces share camera 1, which is the situation where going by camera and going by speaker differ. SPEAKER_00 has a face at 0.7 with size 0.2, and SPEAKER_01 has one at 0.3 with size 0.125. The first turn should aim at 0.7. The second should aim at 0.3 with a zoom of (1/6)/0.125, about 1.33, because that face is smaller than a sixth of the frame's height. Checking the zoom as well shows that the whole aim comes from the second voice's face. Today neither turn is examined in this mode, so an implementation that gave both the same aim would go unnoticed.

Two edge cases belong in the same test. SPEAKER_02 speaks on camera 1 but has no matched track, so it must not borrow a neighbour's face. SPEAKER_00 also has a turn on camera 2. The faces were found in camera 1's picture, so the position 0.7 means nothing in the second file, and that turn must not follow a face even though the voice has one. Its cut belongs in the middle, so seatCenterX(2) should be 0.5.

For those two turns I only require that the kind is not face, since the interface does not spell out which other kind a segment gets. I also leave aimForCamera out of the files test: its comments say that each monitor shows its file's whole picture, but whether this method or the monitor code ensures that still has to be checked. Nothing outside the tests needs to change, as the checks rest on documented behaviour and reuse the turn, still and plan helpers.

@@ -77,6 +77,9 @@
         const SpeakerFaces faces(c.faces, c.segments);
         const CameraAim aim = faces.aimForCamera(c.camera, 2.0);
         EXPECT_EQ(aim.kind, c.kind);
+        // In one picture a segment is framed by its camera.
+        for (const CameraSwitchSegment& segment : c.segments)
+            EXPECT_EQ(faces.aimForSegment(segment, 2.0), faces.aimForCamera(segment.camera, 2.0)) << segment.id();
         if (c.kind == CameraAim::Kind::face) {
             EXPECT_NEAR(aim.face.centerX, c.centerX, 1e-9);
             EXPECT_NEAR(aim.face.zoom, c.zoom, 1e-9);
@@ -87,6 +90,34 @@
         }
     }
     EXPECT_TRUE(SpeakerFaces(std::nullopt, twoVoices).empty()) << "a plan without faces frames by seat";
+}
+
+TEST(SpeakerFaces, WithAFilePerCameraOnlyTheFirstCameraFollowsFaces)
+{
+    // Three voices share camera 1's picture; the first of them is also shown by camera 2's own file.
+    const CameraSwitchSegment first = turn("SPEAKER_00", 1, 0, 2);
+    const CameraSwitchSegment second = turn("SPEAKER_01", 1, 2, 4);
+    const CameraSwitchSegment faceless = turn("SPEAKER_02", 1, 4, 6);
+    const CameraSwitchSegment firstElsewhere = turn("SPEAKER_00", 2, 6, 8);
+    const SpeakerFaces faces(plan({still(1, 0.7, 0.2), still(2, 0.3, 0.125)},
+                                  {{"SPEAKER_00", 1}, {"SPEAKER_01", 2}, {"SPEAKER_02", std::nullopt}}),
+                             {first, second, faceless, firstElsewhere}, true);
+    EXPECT_TRUE(faces.camerasAreFiles());
+
+    // On camera 1 each turn aims at its own speaker, not at one face for the whole camera.
+    const CameraAim firstAim = faces.aimForSegment(first, 1.0);
+    EXPECT_EQ(firstAim.kind, CameraAim::Kind::face);
+    EXPECT_NEAR(firstAim.face.centerX, 0.7, 1e-9);
+    EXPECT_NEAR(firstAim.face.zoom, 1.0, 1e-9);
+    const CameraAim secondAim = faces.aimForSegment(second, 3.0);
+    EXPECT_EQ(secondAim.kind, CameraAim::Kind::face);
+    EXPECT_NEAR(secondAim.face.centerX, 0.3, 1e-9);
+    EXPECT_NEAR(secondAim.face.zoom, (1.0 / 6.0) / 0.125, 1e-9);
+    EXPECT_NE(faces.aimForSegment(faceless, 5.0).kind, CameraAim::Kind::face) << "no borrowed face";
+
+    // A face found in camera 1's picture says nothing about where to cut another file.
+    EXPECT_NE(faces.aimForSegment(firstElsewhere, 7.0).kind, CameraAim::Kind::face);
+    EXPECT_FLOAT_EQ(faces.seatCenterX(2), 0.5f) << "the middle of its own picture";
 }
 
 TEST(SpeakerFaces, SmallMovesStayInsideTheDeadZoneAndRealMovesAreFollowed)
